The launcher menu's items open from an icon in either the large or the compact style, but most of their tests use only one. The open items on a filled slot are tried in the large style only, and the empty slot and the delete item in the compact style only. An item that breaks in the other style would go unnoticed. Run these tests in both styles, as the editing test already does, with a failure naming its style. The delete test should also check that a refused delete keeps the slot's whole content, and that a confirmed one leaves a slot that looks and behaves as empty.

The launcher menu can be opened from two sets of icons, and `OpenLauncherMenu` already takes a `compact` argument to choose between them. Most of the tests that use it pass a constant. The test of the open items loads the window with `h.load(0, 1)` and passes `false`, so it sees the large style only. The empty-slot test and the delete test load with `h.load(1, 1)`, turn the page through `VScroll2` and pass `true`, so they see the compact style only.

Only the editing test covers both, with a loop over `style` from 0 to 1 and a branch that turns the page with `SelectPage` in one style and with `VScroll2` in the other. The gap therefore comes from how the tests are written, since the means to cover both styles already exist. An item finds its slot from the current page and the remembered position, and each style reaches both of these through different controls, so checking one style says little about the other.

I considered giving the other three tests the same loop. It would work, but the open items test already loops over `k`, and a second loop would nest its body one level deeper. The delete test is long, and it would need a new harness on each pass because a confirmed delete changes the store. A failing `ASSERT` in the large pass would also return from the test before the compact pass had run.

A value-parameterised suite from GoogleTest suits this better. Each test body handles one style, the framework runs it once for 0 and once for 1, and a name generator turns the parameter into `Large` or `Compact` in the test's name. Each run builds its own `MainWindowHarness` as a local variable, so the two runs share no settings file, and a failure in one does not keep the other from running.

The fixture is called `MainWindowLauncherMenu`. GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so the four launcher menu tests leave `MainWindowMenus`, while the test of the three menus' captions stays there. The part of each name after the suite is unchanged. A run configuration that filters on the full old names would have to follow; whether one exists still has to be checked, but the name of the file and the way it is built do not change.

The parameter is an `int` because `load()` takes the launcher style as one, with 0 for large and 1 for compact. Two small accessors, `style()` and `compact()`, give the two forms that the tests need: the number for `load()` and the boolean for `OpenLauncherMenu`. That avoids repeating the comparison with 1 in each body.

Turning the page moves from the editing test into a shared `ShowPage`, which keeps both branches and the assertion that `LanchPage()` has reached the requested page. That assertion now also covers the empty-slot and delete tests, which have none today. If the scroll bar or `SelectPage` ended on another page, the message would name the page directly instead of showing up as a wrong slot number further down.

The empty-slot test makes a simple example. On page 3, position 4, the slot is (3 - 1) * 10 + 4 + 1 = 25. Today that number is confirmed only for a press on the compact icon. With the parameter set to 0, the window loads in the large style, `SelectPage(3)` turns the page, the press goes to the large icon, and the same expectation of slot 25 with three empty texts applies.

For the open items, both `OpenLauncherMenu` calls and the `load` call take the style from the parameter. The three window states are then checked in each style, first for a title without a run target and then for the registered shell command. The expected standby type and hidden window stay the same. The handler for these items takes only the item's index and no style, so I expect the same outcome in both, and the compact icon's drop test already expects a run there to end in standby and hidden.

The delete test has a second weakness, which I want to close at the same time. After the answer no, it compares only the title of slot 57. Suppose the handler removed `RUN_57` before asking. The title would still read スロット and the refused half would pass, and the confirmed half would pass too, because it expects that key to be missing anyway. Comparing title, command word and run target for both 57 and 58 makes the same fault fail at once, since the run target would read `<missing>` instead of `/bin/true`.

The refresh count shows that a refresh ran, but not what the page shows afterwards. In the large style the button carries the slot's title, so the test can check that as well. After the refusal the button at position 6 must still say スロット. After the confirmation it must show `EmptySlotCaption`, which the settings code documents as the caption of an empty launcher slot, and the button at position 7 must keep its title. In the compact style there is no such button to read, so `ExpectCaption` does nothing there, just as the editing test checks the caption in the large style only.

The confirmed delete should also leave a slot that behaves as empty. The position from the first opening is still remembered, so the test can fire `menuRunApprication(0)` straight away. It should produce one registration request for slot 57 with an empty title, command word and run target, and no run. This ties the delete test to the behaviour that the empty-slot test pins down. I place it after the refresh count has been compared and the file read back, because the dialog probably causes a refresh of its own.

The editing test keeps all its expectations. Its loop, its `SCOPED_TRACE` and the comment about a fresh harness for each style go away, because the parameterised run takes over that role. The remaining comments about the blanks in the title and about what the dialog writes stay true, and so does the check inside the callback that the corner watcher keeps running.

No new include is needed: GoogleTest, `std::string` and `UserCommandTable.h`, which declares `EmptySlotCaption`, are already in use here. The callback given to `INSTANTIATE_TEST_SUITE_P` names its parameter `tested` instead of the usual `info`, because the macro's own generated function uses `info` and some compilers warn about the shadowing. The instantiation can stand directly after the fixture, since GoogleTest also applies it to tests defined later.

@@ -67,6 +67,38 @@
     ASSERT_NE(action, nullptr) << item;
     action->trigger();
 }
+
+// The tests of the launcher menu's items. Each runs once in the large style and once in the
+// compact one, because the two styles open the menu and turn the page with different controls.
+class MainWindowLauncherMenu : public ::testing::TestWithParam<int> {
+  protected:
+    // The style as load() takes it: 0 is the large one, 1 the compact one.
+    int style() const { return GetParam(); }
+    bool compact() const { return GetParam() == 1; }
+
+    // Turns to the page by the means of the style.
+    void ShowPage(frmMain& form, int page) const {
+        if (compact()) {
+            UI(form).VScroll2()->setValue(page);
+        } else {
+            form.SelectPage(page);
+        }
+        ASSERT_EQ(form.LanchPage(), page);
+    }
+
+    // Checks the caption of the button at position i. Only the large style has named buttons, so
+    // in the compact one there is nothing to check.
+    void ExpectCaption(const frmMain& form, int i, const QString& caption) const {
+        if (!compact()) {
+            EXPECT_EQ(UI(form).cmdLanch(i)->text(), caption);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothStyles, MainWindowLauncherMenu, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == 1 ? "Compact" : "Large");
+                         });
 
 TEST(MainWindowMenus, TheThreeMenusWithTheirItemsAndCaptions) {
     MainWindowHarness h;
@@ -100,7 +132,7 @@
     EXPECT_EQ(UI(form).popupDriveName()[0]->text(), QStringLiteral("(ドライブ名)"));
 }
 
-TEST(MainWindowMenus, TheOpenItemsRunTheTargetInTheirStateThenStandbyThenHidden) {
+TEST_P(MainWindowLauncherMenu, TheOpenItemsRunTheTargetInTheirStateThenStandbyThenHidden) {
     MainWindowHarness h;
     h.slot(1, QStringLiteral("シェル"), QStringLiteral("/bin/sh -c true"));
     // A title with an empty run target is not an empty slot: its open items do nothing, whereas on
@@ -116,10 +148,10 @@
         SCOPED_TRACE(k);
         // Each pass ends hidden in standby, so the form is loaded again in launcher mode. The
         // runner belongs to the harness and keeps its records across loads, hence the clear.
-        frmMain& form = h.load(0, 1);
+        frmMain& form = h.load(style(), 1);
         h.runner.runs.clear();
         // A title without a run target: nothing at all.
-        OpenLauncherMenu(form, 1, false);
+        OpenLauncherMenu(form, 1, compact());
         // The temporary byte array lives until the end of the full expression, so the pointer is
         // valid throughout the call. Storing constData() in a variable first would leave it
         // dangling.
@@ -129,7 +161,7 @@
         EXPECT_EQ(form.WindowMode(), kWindowModeLauncher);
         EXPECT_TRUE(form.isVisible());
 
-        OpenLauncherMenu(form, 0, false);
+        OpenLauncherMenu(form, 0, compact());
         Trigger(form, QStringLiteral("menuRunApprication(%1)").arg(k).toLatin1().constData());
         ASSERT_EQ(h.runner.runs.size(), 1u);
         // The item's index is also the window state handed to the runner: 0 normal, 1 minimised, 2
@@ -141,13 +173,13 @@
     }
 }
 
-TEST(MainWindowMenus, OnAnEmptySlotTheOpenItemsRegisterAndRunNothing) {
-    MainWindowHarness h;
-    frmMain& form = h.load(1, 1);
+TEST_P(MainWindowLauncherMenu, OnAnEmptySlotTheOpenItemsRegisterAndRunNothing) {
+    MainWindowHarness h;
+    frmMain& form = h.load(style(), 1);
     // Pages count from 1 and hold ten slots, positions count from 0. Page 3, position 4 is
     // therefore slot (3 - 1) * 10 + 4 + 1 = 25.
-    UI(form).VScroll2()->setValue(3);
-    OpenLauncherMenu(form, 4, true);
+    ShowPage(form, 3);
+    OpenLauncherMenu(form, 4, compact());
     // Taken after the menu was opened, so that the difference counts only what the item itself
     // causes: one refresh once the dialog is done.
     const int before = form.refreshCount();
@@ -161,42 +193,30 @@
     EXPECT_EQ(form.refreshCount(), before + 1);
 }
 
-TEST(MainWindowMenus, EditingHandsTheDialogTheStoredSlotOfTheSamePositionInBothStyles) {
-    for (int style = 0; style < 2; ++style) {
-        SCOPED_TRACE(style);
-        // A fresh harness for each style, because the registration callback overwrites slot 57 and
-        // the second pass needs the original contents again.
-        MainWindowHarness h;
-        // The blanks around the title are deliberate: the dialog must get the stored text
-        // untrimmed. Slot 57 is page 6, position 6: (6 - 1) * 10 + 6 + 1.
-        h.slot(57, QStringLiteral(" 五十七 "), QStringLiteral("/bin/x -y"));
-        Word(h, 57, QStringLiteral("FIFTY"));
-        frmMain& form = h.load(style, 1);
-        if (style == 0) {
-            form.SelectPage(6);
-        } else {
-            UI(form).VScroll2()->setValue(6);
-        }
-        ASSERT_EQ(form.LanchPage(), 6);
-        // The dialog writes the slot; the page shows it afterwards.
-        h.host.onRegistration = [&](const RegistrationRequest& request) {
-            EXPECT_TRUE(form.timerEnabled());  // a menu keeps the corner watcher
-            h.slot(request.slot, QStringLiteral("新"), QStringLiteral("/bin/new"));
-        };
-        OpenLauncherMenu(form, 6, style == 1);
-        Trigger(form, "menuAdjustment");
-        ASSERT_EQ(h.host.registrations.size(), 1u);
-        EXPECT_EQ(h.host.registrations[0].slot, 57);
-        EXPECT_EQ(h.host.registrations[0].title, QStringLiteral(" 五十七 "));
-        EXPECT_EQ(h.host.registrations[0].commandWord, QStringLiteral("FIFTY"));
-        EXPECT_EQ(h.host.registrations[0].runTarget, QStringLiteral("/bin/x -y"));
-        if (style == 0) {
-            EXPECT_EQ(UI(form).cmdLanch(6)->text(), QStringLiteral("新"));
-        }
-    }
-}
-
-TEST(MainWindowMenus, DeleteAsksAndRemovesTheSlotsKeysOnYesOnly) {
+TEST_P(MainWindowLauncherMenu, EditingHandsTheDialogTheStoredSlotOfTheSamePositionInBothStyles) {
+    MainWindowHarness h;
+    // The blanks around the title are deliberate: the dialog must get the stored text untrimmed.
+    // Slot 57 is page 6, position 6: (6 - 1) * 10 + 6 + 1.
+    h.slot(57, QStringLiteral(" 五十七 "), QStringLiteral("/bin/x -y"));
+    Word(h, 57, QStringLiteral("FIFTY"));
+    frmMain& form = h.load(style(), 1);
+    ShowPage(form, 6);
+    // The dialog writes the slot; the page shows it afterwards.
+    h.host.onRegistration = [&](const RegistrationRequest& request) {
+        EXPECT_TRUE(form.timerEnabled());  // a menu keeps the corner watcher
+        h.slot(request.slot, QStringLiteral("新"), QStringLiteral("/bin/new"));
+    };
+    OpenLauncherMenu(form, 6, compact());
+    Trigger(form, "menuAdjustment");
+    ASSERT_EQ(h.host.registrations.size(), 1u);
+    EXPECT_EQ(h.host.registrations[0].slot, 57);
+    EXPECT_EQ(h.host.registrations[0].title, QStringLiteral(" 五十七 "));
+    EXPECT_EQ(h.host.registrations[0].commandWord, QStringLiteral("FIFTY"));
+    EXPECT_EQ(h.host.registrations[0].runTarget, QStringLiteral("/bin/x -y"));
+    ExpectCaption(form, 6, QStringLiteral("新"));
+}
+
+TEST_P(MainWindowLauncherMenu, DeleteAsksAndRemovesTheSlotsKeysOnYesOnly) {
     MainWindowHarness h;
     // Slot 58 is the neighbour that must survive. Without it, a delete that cleared the whole
     // section would pass as well.
@@ -204,9 +224,9 @@
         h.slot(n, QStringLiteral("スロット"), QStringLiteral("/bin/true"));
         Word(h, n, QStringLiteral("W"));
     }
-    frmMain& form = h.load(1, 1);
-    UI(form).VScroll2()->setValue(6);
-    OpenLauncherMenu(form, 6, true);
+    frmMain& form = h.load(style(), 1);
+    ShowPage(form, 6);
+    OpenLauncherMenu(form, 6, compact());
 
     h.messages.answerYes = false;
     int before = form.refreshCount();
@@ -216,7 +236,15 @@
     EXPECT_EQ(h.messages.shown[0].icon, MessageIcon::Information);
     EXPECT_EQ(h.messages.shown[0].title, QStringLiteral("トヴィクスランチ"));
     EXPECT_TRUE(h.messages.shown[0].question);
-    EXPECT_EQ(Stored(h, 57, UserCommandNameKey), QStringLiteral("スロット"));
+    // All three keys are compared, since a delete that removed one of them before asking would
+    // leave the title in place.
+    for (int n : {57, 58}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Stored(h, n, UserCommandNameKey), QStringLiteral("スロット"));
+        EXPECT_EQ(Stored(h, n, UserCommandCmdKey), QStringLiteral("W"));
+        EXPECT_EQ(Stored(h, n, UserCommandRunKey), QStringLiteral("/bin/true"));
+    }
+    ExpectCaption(form, 6, QStringLiteral("スロット"));
     // The page is refreshed even when the answer is no, so the count goes up by one in both halves
     // of the test.
     EXPECT_EQ(form.refreshCount(), before + 1);
@@ -236,6 +264,18 @@
     EXPECT_EQ(reread.ReadSetting(QStringLiteral("USERCOMMAND_2"), QStringLiteral("NAME_57"),
                                  QStringLiteral("<missing>")),
               QStringLiteral("<missing>"));
+
+    // The page shows the slot as empty and its neighbour as before.
+    ExpectCaption(form, 6, EmptySlotCaption);
+    ExpectCaption(form, 7, QStringLiteral("スロット"));
+    // The slot also behaves as an empty one: opening it registers and runs nothing.
+    Trigger(form, "menuRunApprication(0)");
+    ASSERT_EQ(h.host.registrations.size(), 1u);
+    EXPECT_EQ(h.host.registrations[0].slot, 57);
+    EXPECT_TRUE(h.host.registrations[0].title.isEmpty());
+    EXPECT_TRUE(h.host.registrations[0].commandWord.isEmpty());
+    EXPECT_TRUE(h.host.registrations[0].runTarget.isEmpty());
+    EXPECT_TRUE(h.runner.runs.empty());
 }
 
 TEST(MainWindowMenus, TheModeMenuSwitchesHidesOpensTheFileManagerAndEndsTheSession) {
